Each failed save opens its own warning box over the window, and each unconfirmed save its own information box. When several saves go wrong before the user answers, the boxes stack up and must be dismissed one by one, often repeating the same thing. While a box is open, further reports of the same kind for that window should appear in it, with an identical report shown once. Many reports must not make the box outgrow the screen, yet all must stay readable there. A lone report reads as today, and failures stay separate from unconfirmed saves.

showSaveFailureBox and showSaveNotConfirmedBox both construct a new QMessageBox on every call, set its text and call open(). Neither function looks at what the window already shows. Because open() returns at once, the code that reported the first failure carries on, and nothing stops a second report from arriving while the first box is still waiting for its Ok.

Suppose showSaveFailureBox is called twice for one window, first with the headline "a.json could not be saved." and the reason "No space left on device: /home/a/a.json", then with the same pair for b.json. Today that gives two window-modal boxes named saveFailure, one on top of the other. If the second call repeats the a.json report exactly, there are still two boxes, and the second tells the user nothing new. A full disk is the natural way to get there, since every save made while it lasts is likely to fail for the same reason.

The remedy belongs in these two functions. Several views reach them or their by-name variants, among them DocumentWindow, DocumentorView and CodeView, and none of those can know what another has already reported in the same window. The window itself can answer that question, because each box is its child and carries a fixed object name. I therefore look for an open box there and keep no separate registry, which would need its own cleanup when a window is destroyed.

The lookup has one trap. The boxes have WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. A dismissed box can thus still be a child of the window for a moment, and a report added to it would never be seen. The search for an open box has to go through all direct children with the right name and accept only one that is visible. After a dismissal, the next report then starts a fresh box.

A null window is also possible in principle, since QMessageBox accepts a null parent. Such a call works today and has to keep working, so the lookup answers that there is nothing to join, and the report gets its own box as before. Restricting the search to direct children also keeps a window from picking up a box that belongs to another window nested beneath it.

An open box has to remember its reports in order to rebuild its text. A QMessageBox subclass could hold them, but finding it again among the window's children would take either a meta-object of its own or a dynamic_cast. A QStringList in a dynamic property on the plain QMessageBox is enough, and it disappears together with the box. Each entry is the headline, a line break and the reason, which is also the form in which the entry is displayed.

I treat two reports as the same only if both headline and reason match. Comparing headlines alone would be tempting for a retried save, but two files with the same name in different folders can share a headline, and one failure would then hide the other. A repeated report is removed from the list and appended again, so it stands once and counts as the newest.

With one report in the box, the wording must stay exactly what it is now. The constructor still receives the headline, and the informative text is still the reason, a blank line and the note. For failures that note is "Your changes are kept until they can be saved." This covers an identical repeat as well: the list still has one entry, and the same text is set again.

From the second distinct report on, no single headline fits the whole box. The main text becomes "Several saves failed." for failures and "Several saves were written, but not confirmed." for the other kind. The informative text then lists each headline with its reason beneath it, separated by blank lines, and ends with the note. In the a.json and b.json example, one box carries both entries in the order they arrived. The note for unconfirmed saves speaks of "The file", so that kind needs a plural version, while the failure note reads correctly for both cases.

Joining reports creates a new risk: informative text does not scroll, so a long series could push the Ok button off the screen. I limit the visible entries to the newest five. Once there are more, the full list goes into the detailed text, which QMessageBox shows in a scrolling area behind its own button, and a line at the top counts the entries found only there. With seven distinct failures, that line reads "Earlier reports, listed in the details: 2", reports three to seven are spelled out, and the details hold all seven. Dropping the older ones would be simpler, but the user would lose the names of files that were not saved.

Failures and unconfirmed saves stay in separate boxes. The first kind means the edits have not reached the file, the second that they have but might not survive a crash, and a shared box would blur that difference. They already have different icons and object names, so searching by name keeps them apart. The texts of each kind fit in a small constant table beside the helpers, which lets both functions share the same joining code.

Signatures, object names, icons and the non-blocking open() all stay, so callers need no change. The one thing they could notice is that a second call may extend a visible box instead of creating another. A test that counts boxes after two undismissed failures would see the difference, and I still have to check whether one exists. The comment at the top of the file describes how the boxes live and die, so it should mention joining too.

Tests should pin down a few cases. A single report must give the present text and informative text, and an identical second report must leave one box with that same wording. Two distinct reports must share one visible box that contains both reasons, whereas a failure and an unconfirmed save must give two boxes. A report made right after a box is closed, before the event loop has deleted it, must appear in a new visible box. Five distinct reports must leave the detailed text empty, and a sixth must fill it with all six.

@@ -2,7 +2,8 @@
  * Small builders for the widgets the windows share: tool buttons and toolbars, dividers, bold and
  * wrapping labels, the two save message boxes and a check box bound to a stored setting. Each
  * builder returns a new widget without a parent for the caller's layout or toolbar to take over.
- * The message boxes are opened window-modal without blocking and delete themselves when dismissed.
+ * The message boxes are opened window-modal without blocking and delete themselves when dismissed;
+ * while one is open, further reports of its kind for the same window join it.
  */
 #include "app/ui/Controls.h"
 
@@ -17,10 +18,93 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vv {
+
+namespace {
+
+// What one kind of save message box is called, and what it says around its reports.
+struct SaveBoxTexts {
+    const char *objectName;
+    const char *note;            // closes a box with one report
+    const char *severalHeadline; // heads a box with more than one report
+    const char *severalNote;     // closes a box with more than one report
+};
+
+constexpr SaveBoxTexts failureTexts{
+    "saveFailure",
+    "Your changes are kept until they can be saved.",
+    "Several saves failed.",
+    "Your changes are kept until they can be saved.",
+};
+
+constexpr SaveBoxTexts notConfirmedTexts{
+    "saveNotConfirmed",
+    "The file holds what was saved, but the disk did not confirm that it would survive a crash or "
+    "a power cut.",
+    "Several saves were written, but not confirmed.",
+    "The files hold what was saved, but the disk did not confirm that they would survive a crash "
+    "or a power cut.",
+};
+
+// The dynamic property in which a box keeps its reports (a string list, oldest first).
+constexpr const char *reportsProperty = "saveReports";
+
+// The most reports a box spells out. Past it the whole list goes into the box's details, which
+// scroll, so that the box itself stays within the screen.
+constexpr qsizetype shownReports = 5;
+
+// Adds a report to the box and brings the box's texts up to date. The headline of a box's first
+// report is the text the box was made with.
+void addReport(QMessageBox *box, const SaveBoxTexts &texts, const QString &headline,
+               const QString &reason) {
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString report = headline + QStringLiteral("\n") + reason;
+    QStringList reports = box->property(reportsProperty).toStringList();
+    // A repeated report stands once, as the newest.
+    reports.removeAll(report);
+    reports.append(report);
+    box->setProperty(reportsProperty, reports);
+
+    if (reports.size() == 1) {
+        // The reason comes first, then a blank line, then the note.
+        box->setInformativeText(reason + blankLine + QString::fromLatin1(texts.note));
+        return;
+    }
+
+    const qsizetype earlier = std::max<qsizetype>(reports.size() - shownReports, 0);
+    QString list = reports.mid(earlier).join(blankLine);
+    if (earlier > 0) {
+        list.prepend(QStringLiteral("Earlier reports, listed in the details: %1").arg(earlier) +
+                     blankLine);
+        box->setDetailedText(reports.join(blankLine));
+    }
+    box->setText(QString::fromLatin1(texts.severalHeadline));
+    box->setInformativeText(list + blankLine + QString::fromLatin1(texts.severalNote));
+}
+
+// Adds the report to the box of this kind that is open over `window`; false when there is none.
+bool joinOpenBox(const QWidget *window, const SaveBoxTexts &texts, const QString &headline,
+                 const QString &reason) {
+    if (!window)
+        return false;
+    const auto boxes = window->findChildren<QMessageBox *>(QString::fromLatin1(texts.objectName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // A dismissed box stays a child until the event loop deletes it; nobody would read it.
+        if (box->isVisible()) {
+            addReport(box, texts, headline, reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QToolButton *toolButton(const QString &symbol, const QString &label, const QString &help) {
     auto *button = new QToolButton;
@@ -64,12 +148,12 @@
 }
 
 void showSaveFailureBox(QWidget *window, const QString &headline, const QString &reason) {
+    if (joinOpenBox(window, failureTexts, headline, reason))
+        return;
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velto Vavoziri"), headline,
                                 QMessageBox::Ok, window);
-    box->setObjectName(QStringLiteral("saveFailure"));
-    // The reason comes first, then a blank line, then the note that the changes are kept.
-    box->setInformativeText(reason +
-                            QStringLiteral("\n\nYour changes are kept until they can be saved."));
+    box->setObjectName(QString::fromLatin1(failureTexts.objectName));
+    addReport(box, failureTexts, headline, reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -82,12 +166,12 @@
 }
 
 void showSaveNotConfirmedBox(QWidget *window, const QString &headline, const QString &reason) {
+    if (joinOpenBox(window, notConfirmedTexts, headline, reason))
+        return;
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Velto Vavoziri"),
                                 headline, QMessageBox::Ok, window);
-    box->setObjectName(QStringLiteral("saveNotConfirmed"));
-    box->setInformativeText(reason + QStringLiteral("\n\nThe file holds what was saved, but the "
-                                                    "disk did not confirm that it would survive "
-                                                    "a crash or a power cut."));
+    box->setObjectName(QString::fromLatin1(notConfirmedTexts.objectName));
+    addReport(box, notConfirmedTexts, headline, reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
